The tests for rcquery's time parsing are harder to read and extend than they need to be. The random calendar test writes its fields out as a typed time and then cuts characters out of that text, by position, to get the index row form, so a reader has to work out offsets to see what is checked. The table of fixed forms mixes accepted and refused texts, and each refused row repeats the same day end and the same empty result. Please simplify both without losing a check. Refused texts should be refused for either end of the day.

The random calendar test needs the same six numbers in two notations: a typed time such as 2026-12-07T10:00:00Z, and an index row's pair of digit strings. At present only the first is written from the numbers. The second is recovered from it with `substr` and two chained `erase` calls for the date, and the same again for the time of day.

That derivation is correct but awkward. The second `erase` in each chain works on a string that the first has already shortened, so the offsets 4 and 6 do not match the separators' positions in the original text, which are 4 and 7. The time of day has the same shift, with offsets 2 and 4. The comment above the check exists mostly to explain this, which suggests that the code should state the result directly.

I want both notations to come straight from the fields. The two differ only in what stands between the numbers, so a date writer and a time-of-day writer, each taking the separator, cover both. `DateText` and `TimeText` do this with the same `std::snprintf` widths as today: four digits for the year and two for every other field. The typed text is then the two parts joined by "T" and ended by "Z", and the index row is the same two calls with an empty separator.

One alternative is a second pair of `snprintf` calls inside the loop, with their own buffers. That removes the `erase` chains but spells out the padding twice, and the two notations could then drift apart. Another is a single function that takes a format string, but the compiler's format checks work best on a literal at the call. Two small functions with literal formats keep that checking and read plainly in the loop.

Take the fields 2026, 2, 30, 10, 0, 0. Today the typed text is "2026-02-30T10:00:00Z", and the chains turn its parts into "202602-30" and then "20260230", and "1000:00" and then "100000". With the new functions the typed text is identical, and the row texts are "20260230" and "100000" at once. `timegm` moves this date to 2026-03-02, so `exists` is false and both readers are still expected to return nothing.

The array type `std::array<int, 6>` is written out for the fields and again for the comparison with what `timegm` leaves. The new functions would need it as a parameter too, so I give it the name `Fields` and note the order of its numbers there. The random ranges and the order of the `pick` calls must stay exactly as they are, because with a fixed seed any reordering would change which field sets are tried.

The table of fixed forms has a different kind of repetition. Its last six rows all pair a text with `DayEnd::kFirstSecond` and `std::nullopt`, so only the text carries information. Because those rows share the table, the `time` member has to be optional even though every other row has a value. Moving the refused texts into a list of their own lets `time` become a plain `QueryTime`, and the table then says that each of its rows is accepted.

Once the refused texts stand alone, a day end must still be passed for them. Choosing only `kFirstSecond` would keep today's checks but would hide an arbitrary choice inside the loop. I prefer to try both values. The header promises nothing for any text outside the accepted forms and makes no exception for the day end, so this follows from the documented contract. For example, "-7w" is checked today only with `kFirstSecond`; afterwards it is expected to give `std::nullopt` with `kLastSecond` as well.

Comparing a plain `QueryTime` with the optional that `ParseQueryTime` returns is well defined: an empty optional never equals a value, so an accepted form that stops parsing still fails its check. The failure message still names the text in both loops. The empty string remains among the refused texts, and its message is as blank as it is now, which I accept because the other refused texts identify themselves.

I leave the `timegm` part of the loop where it is. The conversion, the comment about carried fields and the comparison are used once and sit next to each other, so moving them out would shift lines without removing any repetition. The comment on four-digit years also remains true, since `DateText` still pads the year with `%04d`. The new functions return `std::string` and the test names `std::optional` itself, so I include both headers directly instead of relying on the tested header to bring them in.

What has to hold afterwards is that no check is weaker. Each random field set still goes through the typed form and the index row form against the same `expected` value, and each set that exists is still compared with `FormatRfc3339`. The six refused texts keep their present check and gain the one for the other day end. No production code is involved, so the only thing to confirm is that the tests build and pass as before.

@@ -10,18 +10,37 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace rcv {
 namespace {
 
 constexpr QueryTime kNow = 1796637600;  // 2026-12-07T10:00:00Z
 
+// Year, month, day, hour, minute and second, in this order.
+using Fields = std::array<int, 6>;
+
+// The date of the fields, with `separator` between its numbers: "2026-12-07" or "20261207".
+std::string DateText(const Fields& fields, const char* separator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", fields[0], separator, fields[1], separator, fields[2]);
+  return text;
+}
+
+// The time of day of the fields, written the same way: "10:00:00" or "100000".
+std::string TimeText(const Fields& fields, const char* separator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", fields[3], separator, fields[4], separator, fields[5]);
+  return text;
+}
+
 TEST(QueryTimeTest, FormsOfTime) {
   struct Case {
     std::string text;
     DayEnd dayEnd;
-    std::optional<QueryTime> time;
+    QueryTime time;
   };
   // The two bare-date cases differ by 86399 seconds, the first and last second of one day; -0d is
   // accepted and means now itself.
@@ -35,14 +54,15 @@
       {"-12h", DayEnd::kLastSecond, kNow - 43200},
       {"-7d", DayEnd::kFirstSecond, kNow - 604800},
       {"-0d", DayEnd::kFirstSecond, kNow},
-      {"2026-12-07T10:00", DayEnd::kFirstSecond, std::nullopt},
-      {"2026/12/07", DayEnd::kFirstSecond, std::nullopt},
-      {"-7w", DayEnd::kFirstSecond, std::nullopt},
-      {"-d", DayEnd::kFirstSecond, std::nullopt},
-      {"-1234567890d", DayEnd::kFirstSecond, std::nullopt},
-      {"", DayEnd::kFirstSecond, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.time, ParseQueryTime(c.text, kNow, c.dayEnd)) << c.text;
+
+  // A refused form names no time, whichever end of a day is asked for.
+  for (const char* text : {"2026-12-07T10:00", "2026/12/07", "-7w", "-d", "-1234567890d", ""}) {
+    for (const DayEnd dayEnd : {DayEnd::kFirstSecond, DayEnd::kLastSecond}) {
+      EXPECT_EQ(std::nullopt, ParseQueryTime(text, kNow, dayEnd)) << text;
+    }
+  }
 }
 
 // Random fields, now and then out of range, against the C library's
@@ -56,7 +76,7 @@
   for (int i = 0; i < 20000; ++i) {
     // Each range reaches one past its valid end (month 13, day 32, hour 24, minute or second 60),
     // and day 0 lies below, so some field sets name no time.
-    const std::array<int, 6> fields = {pick(0, 9999), pick(1, 13), pick(0, 32), pick(0, 24), pick(0, 60), pick(0, 60)};
+    const Fields fields = {pick(0, 9999), pick(1, 13), pick(0, 32), pick(0, 24), pick(0, 60), pick(0, 60)};
     std::tm parts{};
     parts.tm_year = fields[0] - 1900, parts.tm_mon = fields[1] - 1, parts.tm_mday = fields[2];
     parts.tm_hour = fields[3], parts.tm_min = fields[4], parts.tm_sec = fields[5];
@@ -64,19 +84,13 @@
     const QueryTime time = timegm(&parts);
     // A field set exists exactly when timegm leaves it unchanged; 2026-02-30 comes back as
     // 2026-03-02, so it is expected to be refused.
-    const bool exists = fields == std::array<int, 6>{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                                                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    const bool exists = fields == Fields{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                         parts.tm_hour,        parts.tm_min,     parts.tm_sec};
     const std::optional<QueryTime> expected = exists ? std::optional(time) : std::nullopt;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields[0], fields[1], fields[2], fields[3],
-                  fields[4], fields[5]);
-    const std::string_view typed = text;
+    const std::string typed = DateText(fields, "-") + "T" + TimeText(fields, ":") + "Z";
     EXPECT_EQ(expected, ParseQueryTime(typed, kNow, DayEnd::kLastSecond)) << typed;
-    // The same fields as an index row: erasing the separators turns 2026-12-07 into 20261207 and
-    // 10:00:00 into 100000.
-    EXPECT_EQ(expected, IndexRowTime(std::string(typed.substr(0, 10)).erase(4, 1).erase(6, 1),
-                                     std::string(typed.substr(11, 8)).erase(2, 1).erase(4, 1)))
-        << typed;
+    // The same fields as an index row, which has no separators.
+    EXPECT_EQ(expected, IndexRowTime(DateText(fields, ""), TimeText(fields, ""))) << typed;
     if (exists) {
       // Years run from 0 to 9999, so the four-digit text written above matches FormatRfc3339's
       // padding.
